When a save fails partway, for example because the disk fills up during the write, the unfinished file stays on disk. The same happens when the temporary file does not read back correctly, or when it cannot be renamed over the target. The user is left with a stray, possibly truncated file that takes up space and can be mistaken for a good one. After such a failure the file that was being written should be gone, and the reported error should still be the original one. Deliberate stops after a given step must keep leaving the disk as they do now.

`write_file_synced` creates a file, writes the bytes, flushes and closes. If the write or the flush fails, it goes through the `abandon` lambda, which closes the handle and returns the status. Nothing there removes the file that `create_new` has just made. If `close_file` itself fails, the function returns the error directly, again with the file still at `path`.

`save_through_temporary` has the same gap one level up. It returns `checked` when `reads_back` rejects the temporary file, and `renamed` when `rename_over` fails. In both cases the temporary file is complete on disk but will never become the target, and it stays there. The cause is the same in both functions: an error return reports the failure but does not undo the creation.

A full disk shows the problem best. Suppose 4096 bytes are to be written and `write_all` gets 1024 of them down before the system refuses more. At present the caller gets the system's error, and a file of 1024 bytes remains at the temporary path, still occupying space on a disk that has none to spare. With the change the caller gets the same error text and no file remains there, provided the removal works.

The second example is a target that is itself a folder, say `out/backup.txt`, with a temporary file `out/backup.tmp`. The write and the read-back succeed, then the rename fails because a file cannot replace a folder. Today `out/backup.tmp` is left behind. With the change `rename_over` still returns its error for `out/backup.txt`, and `out/backup.tmp` is removed before that error reaches the caller.

The deliberate stops need separate treatment. A `StopAfter` value probably exists so that tests can see what a crash at a given step leaves behind, and a crash does not clean up. `abandon` serves both stops and real failures today, so simply adding a removal to it would break that purpose. I therefore split it into two lambdas: `stopped` closes the file and leaves it, while `failed` closes it and removes it. The stop after `FileStep::Close` needs neither lambda, because the handle is already closed by then, and it keeps returning `stopped_after` directly.

Order matters inside `failed`. The error text has to be built before anything else, because closing and removing are system calls that can overwrite the last error. The handle then has to be closed before the removal, since Windows does not delete a file that is held open without delete sharing. When `close_file` is the call that fails, I do not close a second time: the descriptor may already be released, and closing it again could hit an unrelated file. That path only removes the file.

The removal goes through `remove_entry`, which already treats a missing file as success on Windows and, through `std::filesystem::remove`, on other systems. I put it behind a small local helper, `discard`, which takes the path and the failure and returns that failure unchanged. A failed removal is deliberately ignored. The user needs to know that the disk was full or the target was blocked, and a second message about the leftover would only hide that.

A failed creation must not trigger any removal. If `create_new` fails, whatever is at the path was not made by this call; it may be a real folder, which the function deliberately leaves alone. That return stays as it is, ahead of both lambdas. For the same reason `save_through_temporary` does not clean up when `write_file_synced` returns an error. The write either removed its own file, never created one, or was stopped on purpose, and the outer function cannot tell these apart. Cleaning up only in the outer function would therefore be the wrong place, and it would also miss direct callers of `write_file_synced`.

Removing the temporary file after a failed rename does discard bytes that may have passed `reads_back`. I accept that because the caller has just passed those bytes in and is told that the save failed, so it can try again. The next attempt to the same path would replace the leftover anyway. A stop after the rename also reaches `discard`, but by then the temporary name has normally been moved to the target, so there is nothing to remove. The final `reads_back(path)` check stays outside all this, because at that point the file is the target itself. It still has to be checked that no other code expects the temporary file to survive a failed save.

A test can cover two failures without needing a full disk. One passes a `reads_back` that always fails, then expects its error, an untouched old file and nothing at `temporary_path(path)`. The other saves onto a folder and expects an error, the folder intact and no temporary file. A third test should stop after `FileStep::Write` and expect the temporary file to be still there, so that cleanup never spreads to the deliberate stops.

@@ -203,6 +203,17 @@
 #endif
 }
 
+namespace {
+
+// For a file this save has made and will not use: it goes, and the failure that made it useless
+// is the one to report, whether or not the removal works.
+Status discard(const std::filesystem::path& path, Status failure) {
+    static_cast<void>(remove_entry(path));
+    return failure;
+}
+
+}  // namespace
+
 Status write_file_synced(const std::filesystem::path& path, std::span<const uint8_t> bytes, StopAfter stop) {
     // A file or link left there goes; a real folder is not ours to remove, and then the
     // creation below fails.
@@ -214,16 +225,26 @@
     errno = 0;
     auto file = create_new(path);
     if (!file) return fail(last_error(path));
-    auto abandon = [&](Status status) {
+    // A stop stands for a crash at that point: what it leaves on the disk stays.
+    auto stopped = [&](FileStep step) {
         close_file(*file);
-        return status;
+        return stopped_after(step);
     };
-    if (stop == FileStep::Create) return abandon(stopped_after(FileStep::Create));
-    if (!write_all(*file, bytes)) return abandon(fail(last_error(path)));
-    if (stop == FileStep::Write) return abandon(stopped_after(FileStep::Write));
-    if (!flush_to_disk(*file)) return abandon(fail(last_error(path)));
-    if (stop == FileStep::Sync) return abandon(stopped_after(FileStep::Sync));
-    if (!close_file(*file)) return fail(last_error(path));
+    // A real failure, such as a full disk, leaves no partial file. The text comes first, since
+    // closing and removing may change the last error; the removal comes last, since Windows does
+    // not remove a file that is held open.
+    auto failed = [&] {
+        Status failure = fail(last_error(path));
+        close_file(*file);
+        return discard(path, failure);
+    };
+    if (stop == FileStep::Create) return stopped(FileStep::Create);
+    if (!write_all(*file, bytes)) return failed();
+    if (stop == FileStep::Write) return stopped(FileStep::Write);
+    if (!flush_to_disk(*file)) return failed();
+    if (stop == FileStep::Sync) return stopped(FileStep::Sync);
+    // Not closed a second time: the handle may be released even when closing reports a failure.
+    if (!close_file(*file)) return discard(path, fail(last_error(path)));
     if (stop == FileStep::Close) return stopped_after(FileStep::Close);
     return {};
 }
@@ -265,11 +286,14 @@
 Status save_through_temporary(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                               const std::function<Status(const std::filesystem::path&)>& reads_back, StopAfter stop) {
     auto temp = temporary_path(path);
+    // Nothing to discard here: a failed write removes its own file, and a stopped one leaves it.
     if (auto written = write_file_synced(temp, bytes, stop); !written) return written;
-    // Checked before it replaces anything: a text that does not read back never costs the old file.
+    // Checked before it replaces anything: a text that does not read back never costs the old file,
+    // and does not stay beside it either.
     if (reads_back)
-        if (auto checked = reads_back(temp); !checked) return checked;
-    if (auto renamed = rename_over(temp, path, stop); !renamed) return renamed;
+        if (auto checked = reads_back(temp); !checked) return discard(temp, checked);
+    // What could not take the target's place is of no further use; the caller still has the bytes.
+    if (auto renamed = rename_over(temp, path, stop); !renamed) return discard(temp, renamed);
     return reads_back ? reads_back(path) : Status{};
 }
 
